The decode pass tests run the fake jt9 many times, and each pass costs more real time than its test needs. The wait for a pass's result looks only every 20 ms, so a short pass is noticed late. The fake also copies its WAV file on every pass, although only the test of where captured audio lands reads that copy, and it starts another program just to print its prepared output. Make these passes cheaper and their results noticed sooner. Arguments, output, failures and the 60 s limit must stay as they are.

The frames in these tests run on a scripted clock, but the passes run in real time, so what the suite spends is mostly the sum of its passes. Each pass starts the fake jt9 as a shell script, and the test then waits in `result_waiting()` until `decode_rx` holds something. That pair, one run of the script and one wait, is the path that repeats most here. It is therefore the place where a small saving is multiplied.

The wait goes through `testsupport::eventually`, which looks at its condition every 20 ms. That step is sensible for a general helper, because many of its conditions are slow or costly to check. Here the condition is only `app.decode_rx->size() > 0`, and the thing awaited is a short shell script. If a result arrives 3 ms after the first look, the present wait still sleeps on and sees it at about 20 ms. On average such a wait loses about half a step.

The script has its own waste. It walks its arguments to find the last one and runs `cp` on that file for every pass, including those that are about to fail. An FT8 pass carries 180000 samples, and the WAV file is 44 bytes plus two per sample, so each copy is 360044 bytes written by a separate process. Only the test that checks where five seconds of capture sit in the period reads `pass.wav`. After that, `cat` is one more process, started to print a few lines of text.

For the wait I want a local helper, `soon`, that looks every millisecond during the first 200 ms and every 20 ms after that. I considered doubling the step from 1 ms, but that can be worse than today: the looks would fall at 1, 3, 7, 15 and 31 ms, so a result arriving at 16 ms would be seen at 31 ms instead of 20 ms. With the fixed fine step, a result at 3 ms is seen at about 4 ms and one at 16 ms at about 17 ms, give or take what the scheduler adds to a sleep.

A long pass, such as one of the real jt9 or one under valgrind, leaves the fine phase after 200 ms and is then polled at the same 20 ms step as today. The extra looks before that are at most about 200 calls of a size query, which is negligible next to starting a process. I keep the helper in this file, because changing the step of `testsupport::eventually` would affect every other test program that relies on it. The limit in `result_waiting()` stays at 60 s.

The order inside the loop matters. The condition is tested first, then the limit, and only then does it sleep. A condition that already holds therefore returns true even with a limit of zero, and a result that arrives during the last sleep is still seen by the look that follows it. On a loaded machine, where a sleep can overshoot, this prevents a false timeout.

For the copy, the script already takes its instructions from marker files in its folder, as with `fail` and `hold`. I follow that convention: the argument walk and the `cp` run only while a file named `keep` exists. A parameter on `fake_jt9` would also work, but it would be a second way of steering the same script. The capture test has to create `keep` before its pass starts. If it forgot to, `pass.wav` would be missing and the check on the number of samples would fail, so the omission could not go unnoticed.

For the output, a loop of `read` and `printf` inside the shell replaces `cat`. With `IFS=` and `-r` each line comes through unchanged, blanks and backslashes included. The loop drops a last line without a line feed, but `FAST_OUT` and `FULL_OUT` both end with one, and any other prepared output has to do the same. When `out` does not exist, the present script hides the complaint from `cat`. The new one tests for the file first, so it stays just as quiet on its error output, and the closing `<DecodeFinished>` line follows in both cases.

The order of the script's steps stays the same: the arguments are logged first, the failure is decided before any output, and exit status 3 with `rotto` is untouched. Three comments need to follow the behaviour, since the head of the file, the lines above `fake_jt9` and the line above `wav_samples` all say that the fake keeps the period it was handed. After the change that is true only on request.

The helper deserves a small test, because the passes' waits depend on it. It should pin that a true condition needs exactly one look even with a limit of zero, that a false one gives up after one look with that limit, and that a condition turning true on the fourth look is found there. Counting looks instead of measuring time keeps this test independent of how busy the machine is.

@@ -1,13 +1,14 @@
 // The station's decode passes end to end: a fake jt9 (a shell script that
-// records its arguments and the period it was handed) for the schedule, the
-// failures and the band change; results put on the queue for the intake
-// rules; and the real jt9 decoding one FT8 period fed frame by frame as the
-// capture. The frames run on a scripted clock; the passes in real time.
+// records its arguments and, when asked, the period it was handed) for the
+// schedule, the failures and the band change; results put on the queue for the
+// intake rules; and the real jt9 decoding one FT8 period fed frame by frame as
+// the capture. The frames run on a scripted clock; the passes in real time.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +29,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using testsupport::eventually;
 
 constexpr std::int64_t N = 113'333'334;  // an FT8 period in 2023
 constexpr double START = 15.0 * N;
+
+// testsupport::eventually for what is cheap to ask and usually soon there, as
+// the result of a fake pass: looks every 1 ms for the first 200 ms, then every
+// 20 ms, for at most `limit`. True once `pred` held; it is asked before the
+// limit counts, so what already holds never waits.
+template <typename Pred>
+bool soon(Pred pred, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!pred()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(waited < 200ms ? 1ms : 20ms);
+    }
+    return true;
+}
 
 // A station on a scripted clock in a scratch home, receiving from a capture
 // buffer the test fills, with decoder files in a scratch temporary folder.
@@ -54,13 +69,15 @@
         app.feed_step(at);
     }
     bool result_waiting() {
-        return eventually([&] { return app.decode_rx->size() > 0; }, 60s);
+        return soon([&] { return app.decode_rx->size() > 0; }, 60s);
     }
 };
 
 // A jt9 stand-in: "--help" offers threads and is counted as "probe" in the
-// log; a pass logs its arguments, keeps a copy of its WAV file as pass.wav,
-// fails while the file "fail" exists, else prints the file "out".
+// log; a pass logs its arguments, keeps a copy of its WAV file as pass.wav
+// while the file "keep" exists, fails while the file "fail" exists, else
+// prints the file "out" (whole lines). It runs many times, so a pass starts
+// no other program unless the copy is wanted.
 fs::path fake_jt9(const fs::path& dir, const std::string& name = "jt9") {
     return testsupport::write_script(dir / name, fmt::format(R"(#!/bin/sh
 d='{}'
@@ -69,10 +86,14 @@
   echo probe >> "$d/log"; echo "  --multithreadft8"; exit 0
 fi
 echo "$*" >> "$d/log"
-for a; do last=$a; done
-cp "$last" "$d/pass.wav"
+if [ -f "$d/keep" ]; then
+  for a; do last=$a; done
+  cp "$last" "$d/pass.wav"
+fi
 if [ -f "$d/fail" ]; then echo "rotto" >&2; exit 3; fi
-cat "$d/out" 2>/dev/null
+if [ -f "$d/out" ]; then
+  while IFS= read -r l; do printf '%s\n' "$l"; done < "$d/out"
+fi
 echo "<DecodeFinished>   0   1        0"
 )", dir.string()));
 }
@@ -104,6 +125,18 @@
     "000000 -4 0.1 601 ~ CQ K1ABC FN42\n"
     "000000 -8 0.2 1200 ~ W9XYZ K1ABC -11\n"
     "000000 -15 0.3 1800 ~ K1ABC W9XYZ R-09\n";
+
+TEST(DecodeWait, LooksAtOnceThenAgainUntilTheLimit) {
+    int looks = 0;
+    EXPECT_TRUE(soon([&] { return ++looks == 1; }, 0ms));
+    EXPECT_EQ(looks, 1) << "what already holds needs no wait";
+    looks = 0;
+    EXPECT_FALSE(soon([&] { ++looks; return false; }, 0ms));
+    EXPECT_EQ(looks, 1) << "no time left after the first look";
+    looks = 0;
+    EXPECT_TRUE(soon([&] { return ++looks == 4; }, 60s));
+    EXPECT_EQ(looks, 4);
+}
 
 TEST(DecodePasses, FastAndFullPassTimings) {
     struct Case {
@@ -203,7 +236,8 @@
     EXPECT_EQ(s.app.current_toast->text, "Decodifica non riuscita: guasto");
 }
 
-// The fake keeps the WAV it was given; jt9's scaling puts the peak at 20000.
+// The WAV the fake was given, kept while the file "keep" exists; jt9's scaling
+// puts the peak at 20000.
 std::vector<std::int16_t> wav_samples(const fs::path& file) {
     const std::string bytes = testsupport::read_text(file);
     std::vector<std::int16_t> out;
@@ -215,6 +249,7 @@
 
 TEST(DecodePasses, FiveSecondsOfCaptureSitAtTheirPlace) {
     testsupport::ScratchDir dir;
+    testsupport::write_text(dir / "keep", "");
     Station s(START + 6.7);
     s.app.jt9 = fake_jt9(dir.path());
     s.app.rx_gain_db = -6;
